When the leaf count of a code tree differs from its reference table, the pair and quadruple tests report little more than two numbers. The failure should name the table and any leaf that no table row has, so that a faulty tree can be corrected without debugging.

Both count checks already hold what is needed to explain a failure, but they do not print it. The pair check compares `codes.size()` with `leavesPerTable[table]` and appends only the table number. The quadruple check compares `codes.size()` with 16 and appends nothing, so its message does not even say which of the two trees is wrong. Yet `codes` contains every leaf with its code word, because `CollectCodes` has just walked the tree.

I want the message to give only the surplus leaves. Streaming the whole of `codes` would be simpler, but a pair tree can have many leaves, and the reader would still have to compare them with the table by hand. A small helper, `SurplusLeaves`, goes through the collected codes and keeps those for which no row has both the same table name and the same code word. It takes the code column as an argument, since the pair rows hold the code in column 5 and the quadruple rows in column 6. Comparing every leaf with every row is slow, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

Suppose quadruple tree A had a seventeenth leaf, value 3 under code 0000001, that no row has. Today the message shows 17 against 16 and no table. With the helper it also reads "A, leaves without a row: 3:0000001". For a surplus leaf 51 under the same code in pair table 2, the present text is just "2", and the new text is "2, leaves without a row: 51:0000001".

If a tree has too few leaves, the list can be empty, and the two counts still show the mismatch. The pair check looks rows up by `std::to_string(table)`, so it relies on the first column being a plain decimal number, which is probably so. If it were not, only the message would list too much. The compared values stay as they are, so both checks pass and fail exactly as before, and no separate test is needed for the message text.

@@ -50,6 +50,21 @@
     return {leaf, reader.Position()};
 }
 
+// Lists the leaves whose code word no row of `table` has, each as " leaf:code", so that a failed
+// count can say which ones are surplus. The first column of a row names its table.
+std::string SurplusLeaves(const std::vector<std::pair<int, std::string>> &codes,
+                          const std::vector<std::vector<std::string>> &rows,
+                          const std::string &table, size_t codeColumn) {
+    std::string surplus;
+    for (const auto &[leaf, code] : codes) {
+        bool listed = false;
+        for (const auto &r : rows)
+            listed = listed || (r[0] == table && r[codeColumn] == code);
+        if (!listed) surplus += " " + std::to_string(leaf) + ":" + code;
+    }
+    return surplus;
+}
+
 TEST(HuffmanTreesTest, PairTablesDecodeEveryCodeOfTheIsoTable) {
     auto rows = ReadTsv(IsoTablesDir() + "/huffman.tsv");
     if (rows.empty()) GTEST_SKIP() << "huffman.tsv not found";
@@ -80,7 +95,8 @@
         } else {
             // Each row has already reached its own leaf, so an equal count leaves no room for
             // extra ones.
-            EXPECT_EQ(static_cast<int>(codes.size()), leavesPerTable[table]) << table;
+            EXPECT_EQ(static_cast<int>(codes.size()), leavesPerTable[table])
+                << table << ", leaves without a row:" << SurplusLeaves(codes, rows, std::to_string(table), 5);
         }
     }
     // Confirms that these three tables have no rows, so the single-leaf branch above really ran
@@ -104,7 +120,9 @@
     for (int t = 0; t < 2; ++t) {
         std::vector<std::pair<int, std::string>> codes;
         q2test::CollectCodes(q2::kQuadTrees[t].entries, 0, "", codes);
-        EXPECT_EQ(codes.size(), 16u);
+        const std::string table = t == 0 ? "A" : "B";
+        EXPECT_EQ(codes.size(), 16u)
+            << table << ", leaves without a row:" << SurplusLeaves(codes, rows, table, 6);
     }
 }
 
